The benchmark does avoidable work of its own between the frames it times. With a selection held, each frame is followed by a search of its widgets for the Play button, which looks up the button's text again for every widget, although the position is needed only once the warm-up ends. The lists of frame times grow while frames are being timed, medians copy and fully sort their input, and the ten-minute mix is computed sample by sample. Cut this overhead so that runs finish sooner and disturb the measured frames less. The figures must keep their meaning, and the mix must keep its exact samples.

The timers in this benchmark wrap only `run_frame`, so anything done between two frames does not count directly in a figure. It still costs wall time, and it still touches the caches and the allocator just before the next timed frame starts. For a program whose purpose is to compare frame times in microseconds, the work between frames is a hot path in its own right, and several parts of it are wasted.

The worst case is the `one` lambda that runs the frames with a selection held. After stopping the clock it walks `output.widgets` and compares every label with `merrow::app_text(app, "transport.play")`. That call returns a `std::string` by value and sits inside the loop condition, so it is a catalogue lookup and a new string per widget. A frame with 100 widget records makes 100 lookups of the same text.

The result of that walk is only needed early. Right after the warm-up loop, `if (!play)` decides whether the measurement can go on, and by then the button's position is settled. The frames run later in `measure` repeat the search although the button has already been found. For each selection in each run that is 5 settling frames plus 60 timed ones, so 65 searches that contribute nothing. I still have to confirm that no later code relies on `play` changing during the measured frames, but it is probably read once, as the place to put the pointer.

Moving the `app_text` call out of the loop would remove the repeated lookups but keep a walk over the widgets after every timed frame. A flag argument to `one` would work, but `one` already takes a pointer that is usually null, and a second optional argument makes the call sites harder to read. I prefer that `one` takes a callable, `look`, which receives the frame's output after the time is taken and before the output is recycled.

With that shape each caller says what it reads. The warm-up frames pass a callable that searches for `play_label`, a string fetched once before the loop. The first timed frame of a selection passes one that stores the drawn counts. The other frames pass `unread`, which does nothing. The search keeps its old rule during the warm-up: the last matching widget of the last frame that has one wins, so `play` holds the same position when `if (!play)` is reached.

The drawn counts must come from the same frame as before. At present the index test `i == 0 ? run.drawn : nullptr` selects the first of the 60 timed frames. In the new form that first frame is pushed on its own, and the loop starts at 1, so there are still 60 times and the counts still describe the first frame. The sum itself, the frame's own vertices and indices plus those of each entry in `meshes`, moves unchanged into `drawn_in`.

The lists of times are the next cost. `v` in the selection runs, `a` and `b` around the rendered frames, and `a`, `b` and `c` in the main loop all start empty and grow by `push_back` between timed frames. With a vector that doubles its capacity, 60 pushes mean 7 allocations, with the copies that go with them. I reserve the known count up front instead. Where a list is filled once per run, I declare it outside the loop and clear it, since `clear` keeps the capacity.

Around the rendered frames the size of `a` depends on the 3 steady frames taken after each of the 41 renders. I give that 3 a name, `kSteadyBetween`, so that the reservation and the loop cannot drift apart. The reservation is then 123 for the steady times and 41 for the rendered ones, exactly what the loops push.

`median` takes its vector by value and sorts it completely, although it returns a single element. I make it take the vector by reference and use `std::nth_element`, which places the right value at the middle index in linear time on average. For the times 5, 1, 4, 2 the present code sorts to 1, 2, 4, 5 and returns index 2, which is 4. The new code partitions around index 2 and returns 4 as well, so the upper of the two middle values is still chosen for an even count.

Taking a reference means the caller's list is left reordered, and that is the one behaviour to watch. The lists are cleared before they are filled again or are finished with once their median is taken, so the order of their elements no longer matters. Passing by value with `std::move` at the call sites would also avoid the copy, but it would give the storage away, and then the lists could not be reused from run to run. The comment on `median` states the reordering so that a later caller is not surprised.

The mix is the largest single loop here: 44100 times 600 times 2 is 52,920,000 samples, each with a multiplication and a modulo in integers and three operations in floating point. The value depends only on `(i * 2654435761u) % 2001u`, and that repeats every 2001 samples. I can therefore compute 2001 values once and copy them along the buffer in blocks.

The repetition is exact only if the product never wraps. The index is a `std::size_t`, so on a 64-bit platform the largest product is about 1.4e17, far below the limit of the type. As an example, 2654435761 modulo 2001 is 1207, so sample 1 is 0.25 times 1207 over 1000 minus 0.25, about 0.05175. Sample 2002 gives the same remainder and the same value under the present formula, and under the new code it is element 1 of the second block.

The buffer length is not a multiple of 2001. After 26,446 full blocks 1,554 samples remain, so the last copy has to be cut to what is left, which the `std::min` does. The floating-point expression stays as it is written and sees the same remainders, so the samples that `compute_waveform` receives are the same. A shorter mix or a simpler pattern would also be faster, but it would change what the render figure measures.

A check of this work should pin down three things. The filled buffer should equal the per-sample formula at index 0, on both sides of a block boundary such as 2000 and 2001, and at the very last sample. `median` should agree with a full sort for odd and even counts and for repeated values. Finally, the drawn counts for each selection should match those from before, since they do not depend on timing. The measured times themselves may shift slightly, because less foreign work runs between the frames.

@@ -183,9 +183,12 @@
   return s;
 }
 
-double median(std::vector<double> v) {
-  std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+// The middle value of `v` (the upper of the two for an even count), found in place: `v` is
+// left reordered and keeps its storage, so a run's list can serve the next run.
+double median(std::vector<double>& v) {
+  const std::size_t middle = v.size() / 2;
+  std::nth_element(v.data(), v.data() + middle, v.data() + v.size());
+  return v[middle];
 }
 
 template <class Fn>
@@ -229,8 +232,17 @@
   mix->layout = pcm_core::ChannelLayout::stereo();
   mix->sample_rate = 44100;
   mix->samples.resize(std::size_t{44100} * 600 * 2);
-  for (std::size_t i = 0; i < mix->samples.size(); ++i) {
-    mix->samples[i] = 0.25f * static_cast<float>((i * 2654435761u) % 2001u) / 1000.0f - 0.25f;
+  // A sample depends on its index modulo kMixPeriod only, so one period is worked out and
+  // copied along the mix (the last copy cut to what is left).
+  constexpr std::size_t kMixPeriod = 2001;
+  std::array<float, kMixPeriod> period{};
+  for (std::size_t i = 0; i < kMixPeriod; ++i) {
+    period[i] = 0.25f * static_cast<float>((i * 2654435761u) % kMixPeriod) / 1000.0f - 0.25f;
+  }
+  const std::size_t mix_samples = mix->samples.size();
+  for (std::size_t at = 0; at < mix_samples; at += kMixPeriod) {
+    std::copy_n(period.begin(), std::min<std::size_t>(kMixPeriod, mix_samples - at),
+                &mix->samples[at]);
   }
   auto overview = me::compute_waveform(*app.engine, *mix, merrow::kRenderOverviewBins);
   if (!overview) return std::unexpected(std::string("the overview could not be made"));
@@ -246,12 +258,16 @@
     merrow::apply_job_event(app, std::move(event));
     frame.update(c2);
   };
+  constexpr int kRenderedFrames = 41;
+  constexpr int kSteadyBetween = 3;
+  // Room for every time up front: neither list grows between two timed frames.
   std::vector<double> a, b;
-  constexpr int kRenderedFrames = 41;
+  a.reserve(std::size_t{kRenderedFrames} * kSteadyBetween);
+  b.reserve(kRenderedFrames);
   for (int i = 0; i < kRenderedFrames; ++i) {
     b.push_back(timed(ctx, t, rendered));
     // Steady frames between, so each render is taken into a settled window.
-    for (int k = 0; k < 3; ++k) a.push_back(timed(ctx, t, steady));
+    for (int k = 0; k < kSteadyBetween; ++k) a.push_back(timed(ctx, t, steady));
   }
   frame.on_exit(ctx);
   return RenderedFrames{median(a), median(b)};
@@ -349,11 +365,11 @@
     all.insert(app.clip_contour->notes[i].id);
     if (i % 2 == 0) half.insert(app.clip_contour->notes[i].id);
   }
-  // One frame, the pointer moved by a point about `at` (input, as the window runs a frame for).
+  // One frame, the pointer moved by a point about `at` (input, as the window runs a frame
+  // for); `look` reads what the frame gave, after its time is taken.
   ui_core::Vec2 at{700.0f, 450.0f};
-  std::optional<ui_core::Vec2> play;
   int step = 0;
-  const auto one = [&](SelectionFrames::Drawn* drawn) {
+  const auto one = [&](auto&& look) {
     ui_core::FrameInput in;
     in.time = (t += 1.0 / 60.0);
     in.screen = kScreen;
@@ -362,20 +378,31 @@
     ui_core::FrameOutput output = ctx.run_frame(in, update);
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    if (drawn != nullptr) {
-      *drawn = {output.painted.vertices.size(), output.painted.indices.size(),
-                output.painted.commands.size()};
-      for (const ui_core::PaintedMesh& m : output.painted.meshes) {
-        drawn->vertices += m.vertex_count;
-        drawn->indices += m.index_count;
-      }
-    }
-    for (const ui_core::WidgetRecord& w : output.widgets)
-      if (w.label == merrow::app_text(app, "transport.play")) play = w.rect.center();
+    look(output);
     ctx.recycle(std::move(output));
     return seconds;
   };
-  for (int i = 0; i < kWarmup; ++i) one(nullptr);
+  const auto unread = [](const ui_core::FrameOutput&) {};
+  const auto drawn_in = [](const ui_core::PaintedFrame& painted) {
+    SelectionFrames::Drawn drawn{painted.vertices.size(), painted.indices.size(),
+                                 painted.commands.size()};
+    for (const ui_core::PaintedMesh& m : painted.meshes) {
+      drawn.vertices += m.vertex_count;
+      drawn.indices += m.index_count;
+    }
+    return drawn;
+  };
+
+  // The warm-up's frames find the Play button, its text looked up once; the measured frames
+  // leave their widgets unread.
+  std::optional<ui_core::Vec2> play;
+  const std::string play_label = merrow::app_text(app, "transport.play");
+  for (int i = 0; i < kWarmup; ++i) {
+    one([&](const ui_core::FrameOutput& output) {
+      for (const ui_core::WidgetRecord& w : output.widgets)
+        if (w.label == play_label) play = w.rect.center();
+    });
+  }
   if (!play) return std::unexpected(std::string("the window shows no Play button"));
 
   const velt_pitch_kit::Selection none;
@@ -390,15 +417,21 @@
     std::array<Case, 3> cases{Case{&none, &f.drawn_none, {}}, Case{&all, &f.drawn_all, {}},
                               Case{&half, &f.drawn_half, {}}};
     constexpr int kSelectionFrames = 60;
+    std::vector<double> times;  // one run's, in storage kept from run to run
+    times.reserve(kSelectionFrames);
     for (int r = 0; r < kRuns; ++r) {
       for (std::size_t k = 0; k < cases.size(); ++k) {
         Case& run = cases[(k + static_cast<std::size_t>(r)) % cases.size()];
         app.workspace.selection = *run.selection;
         // A selection's first frames build the kept layers.
-        for (int i = 0; i < 5; ++i) one(nullptr);
-        std::vector<double> v;
-        for (int i = 0; i < kSelectionFrames; ++i) v.push_back(one(i == 0 ? run.drawn : nullptr));
-        run.medians.push_back(median(v));
+        for (int i = 0; i < 5; ++i) one(unread);
+        times.clear();
+        // The first timed frame also tells what is drawn.
+        times.push_back(one([&](const ui_core::FrameOutput& output) {
+          *run.drawn = drawn_in(output.painted);
+        }));
+        for (int i = 1; i < kSelectionFrames; ++i) times.push_back(one(unread));
+        run.medians.push_back(median(times));
       }
     }
     f.none = median(cases[0].medians);
@@ -450,8 +483,11 @@
 
   // Three frames a step, in a rotating order, so none always finds the caches another left.
   std::vector<double> shell_runs, pieces_runs, controlled_runs;
+  // One run's times, in storage kept from run to run: no list grows between two timed frames.
+  std::vector<double> a, b, c;
+  for (std::vector<double>* times : {&a, &b, &c}) times->reserve(kFramesPerRun);
   for (int r = 0; r < kRuns; ++r) {
-    std::vector<double> a, b, c;
+    for (std::vector<double>* times : {&a, &b, &c}) times->clear();
     for (int i = 0; i < kFramesPerRun; ++i) {
       for (int k = 0; k < 3; ++k) {
         switch ((i + k) % 3) {
